When a main problem event plans a building, it can pick up a build-place search that another problem has already thrown away but the schedule has not destroyed yet. The places then lie around the other problem's position, or the search has already failed. An event that has not seeded a search should wait until such a leftover is gone and plan with its own, even if that takes extra runs.

In action(), the only question asked of an existing invoke is whether its m_iStatus is SEARCH_RUNNING. If it is, the event seeds it once through AddInvokePositionAroundResource and waits. With any other status the code goes on towards planning. Nothing looks at the entry's state, yet the schedule's lookup by building type also returns removed entries, and a removed entry stays listed until the round robin reaches it. A main problem event probably marks its search as removed when it finishes, so the next problem for the same type can run before that entry is destroyed.

Take two problems for BUILDING_SAWMILL, the first with reference 2621740 (300 + 40 * 65536) and the second with 32768900 (900 + 500 * 65536). If the second event finds the first one's search removed with SEARCH_DONE, the present condition is false. The event moves on with m_bPositionsAdded still 0, and its own m_iInvokeReference is never used. If the leftover has SEARCH_FAILED, the second event goes on in the same way and probably fails for want of a search, although nobody has searched around 32768900. With the new check, both cases set m_iPassFlag to 1 and return 0. Once the old entry is destroyed, a later run should find no search, create a fresh CInvokeEvent, and then seed it with 32768900 while it is running.

The check has to depend on m_bPositionsAdded as well as IsRemoved(). An event that has seeded a search may find it removed because the search failed, and that answer belongs to this event. Waiting there would only postpone the failure, so IsForeignRemains returns false for a seeded event. It also returns false for a null invoke, which leaves the handling of a search that is already gone as it is. The check comes before the SEARCH_RUNNING test, because a removed search can still carry that status. Seeding it would set m_bPositionsAdded for a search that will never finish.

I considered creating a new CInvokeEvent at once, next to the removed one. The lookup returns the first match from the head, so it would keep finding the old entry until that is destroyed, and every run in between would add another search. Waiting avoids this, and the pass flag lets the schedule run the next entry in the same call, so the round robin can move on to the leftover. The price is a few more runs before the second problem is planned. An event that used somebody else's live search without seeding it, and later finds it removed, also waits for a fresh one now.

A test should list a removed CInvokeEvent of the needed type with SEARCH_DONE, run action() on an unseeded event, and expect a return of 0, m_iPassFlag at 1 and no m_pSolution. The same test with SEARCH_RUNNING should leave m_bPositionsAdded at 0. A third case should set m_bPositionsAdded and confirm that a removed, failed search still lets the event go on at once.

@@ -5,6 +5,20 @@
 #include "ai/QuorrelAI.h"
 #include "ai/ReserveDatabase.h"
 #include "ai/Schedule.h"
+
+namespace {
+
+// Whether the search is what another problem left behind: thrown away, but
+// listed until the round robin destroys it. Its places lie around that
+// problem's squares, so an event that has seeded no search must not plan
+// with it. For an event that has, a removed search is taken as its own
+// answer.
+bool IsForeignRemains(const CInvokeEvent* invoke, bool seeded)
+{
+    return invoke && invoke->IsRemoved() && !seeded;
+}
+
+}  // namespace
 
 CMainProblemSolveEvent::CMainProblemSolveEvent(int link, int problem, int p1, int p2, int p3, int p4)
     : CProblemSolveEvent(KIND_MAIN_PROBLEM, problem, p1, p2, p3, p4), m_iInvokeReference(p3)
@@ -54,6 +68,12 @@
         searchGone = !invoke && m_bPositionsAdded;
         if (!invoke && !searchGone) {
             m_pSchedule->NewSchedEntry(new CInvokeEvent(m_aInvokeTypes[0]));
+            m_iPassFlag = 1;
+            return 0;
+        }
+        if (IsForeignRemains(invoke, m_bPositionsAdded)) {
+            // Asks for a search of its own once the old one is destroyed;
+            // a new one made now would stay hidden behind it.
             m_iPassFlag = 1;
             return 0;
         }
